When a lifecycle step throws during `host twice STEP ...`, the exception leaves a thread that has no handler for it, and the whole simulator dies through `std::terminate`. The scenario step should fail like any other step whose module call throws: the exception reaches the scenario's thread once both threads have finished. If both threads throw, the first thread's exception goes that way and the second's message goes to the callback error sink, so neither is lost. If the second thread cannot be started, that error should also reach the scenario's thread, without any call to the module.

`prepareTwice` starts two `std::thread` objects from one lambda, which waits on `started` and then runs `callSteps`. Neither the lambda nor `callSteps` catches anything. An exception thrown by a module's lifecycle operation therefore leaves the thread's function, and the standard answers that with `std::terminate`. The process ends at that point, and neither the joins nor the rest of the scenario happen. For a command meant to provoke races in the module, a throwing step is a result that a scenario should be able to observe.

There is a second way to the same end in these lines. If constructing `second` throws `std::system_error` because no thread is available, `first` is destroyed while still joinable, which also calls `std::terminate`. At that moment `first` is still blocked on `started`, because `start.set_value()` comes only after both constructions. Simply joining it in a handler would hang, so the handler has to release it first.

I let each thread catch whatever escapes and keep it as a `std::exception_ptr` in a variable of its own. Each variable is written by one thread and read only after that thread is joined, so no extra lock is needed. After both joins the action rethrows on the scenario's thread with `std::rethrow_exception`, which preserves the exception's type and message. Whatever the runner does with an exception from an action, probably reporting it as an error of the step, then applies here as well. The joins come before any rethrow, so the other thread never outlives the references to `module` and `steps` that it uses.

When both threads throw, only one exception can propagate. I rethrow the first thread's and pass the second's message to `simcore::reportCallbackError`, the sink that the event threads already use for exceptions escaping their jobs. Always choosing `firstFailure` keeps the outcome independent of which thread happened to fail earlier. Sending both to the sink would be simpler, but the action would then return normally although the module had thrown. `std::async` would carry exceptions by itself, but the destructor of its future blocks. If the second launch failed, that destructor would wait on a `started` that nobody had completed yet.

For the failed construction I complete the promise with the exception instead of a value, and the lambda calls `started.get()` where it now calls `started.wait()`. The `get()` throws in the first thread before `callSteps` is reached, so the module sees no call from a pair that never formed. The handler then joins `first` and rethrows the original error. Releasing `first` with `set_value()` would be wrong, because a single thread would drive the module under a command that promises two.

Take `host twice connect` with a module whose `connectModule` throws `std::runtime_error("no bus")` on every call. Under the present lines the first exception to escape ends the process. Under the new ones both threads record their exception, the sink receives "no bus" once for the second thread, and the scenario's thread gets the `std::runtime_error` with "no bus" from the first. If `connectModule` throws on only one of its two calls, the sink receives nothing and that one exception is rethrown, whichever thread made the call. With no exception at all, both pointers stay empty and the action returns after the joins.

With several steps, a thread whose step throws skips its remaining steps, because the exception leaves the loop in `callSteps`. The other thread carries on with its own list. I keep that, since stopping the other thread would need coordination between the two and would change the interleaving that the command exists to produce. An exception not derived from `std::exception` has no message, so the sink gets the text "unknown exception" for it, while a rethrown one keeps its type.

A test can derive from `vardo::Module`, override one step to throw, and run the prepared action with a `SimContext` around that module. It should pin down that a throw on one call reaches the caller with its message and leaves the sink untouched. It should also check that throws on both calls give one exception and one sink message, installed through `setCallbackErrorSink`. The failed thread start is hard to force in a test, so that path rests on reading the code.

@@ -2,6 +2,8 @@
 // thread, from a stand-in's event thread or from two threads at once, and
 // the module library's answer for a module name.
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -13,6 +15,7 @@
 #include "sim_did_you_mean.h"
 #include "sim_event_threads.h"
 #include "sim_stand_in_control.h"
+#include "simcore/event_thread.h"
 #include "simcore/notation.h"
 #include "simcore/object_name.h"
 #include "vardo/module.h"
@@ -55,27 +58,57 @@
   return steps;
 }
 
+// The message of a caught exception, for the callback error sink.
+std::string whatOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void callSteps(vardo::Module& module, const std::vector<Step>& steps) {
   for (Step step : steps) (module.*step)();
 }
 
 // `host twice STEP ...`: two threads of the host's make the calls, both
 // released at once, so that each step arrives from two threads together.
+// What a step throws is rethrown on the scenario's thread after both have
+// finished; when both threads throw, the second's goes to the error sink.
 Action prepareTwice(const CommandLine& command) {
   const std::vector<Step> steps = stepsOf(command, 1);
   return [steps](SimContext& context) {
     vardo::Module& module = context.module();
     std::promise<void> start;
     const std::shared_future<void> started = start.get_future().share();
-    const auto caller = [&module, &steps, started] {
-      started.wait();
-      callSteps(module, steps);
+    std::exception_ptr firstFailure;
+    std::exception_ptr secondFailure;
+    const auto caller = [&module, &steps, started](std::exception_ptr& failure) {
+      try {
+        started.get();
+        callSteps(module, steps);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     };
-    std::thread first(caller);
-    std::thread second(caller);
+    std::thread first(caller, std::ref(firstFailure));
+    std::thread second;
+    try {
+      second = std::thread(caller, std::ref(secondFailure));
+    } catch (...) {
+      // No pair: the first thread ends without calling the module.
+      start.set_exception(std::current_exception());
+      first.join();
+      throw;
+    }
     start.set_value();
     first.join();
     second.join();
+    if (firstFailure && secondFailure) simcore::reportCallbackError(whatOf(secondFailure));
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    if (secondFailure) std::rethrow_exception(secondFailure);
   };
 }
 
